The set loader and the single-texture loader each have their own code for storing and reading cache archive entries, and the two treat damage differently. The set loader checks a whole entry before it allocates anything. The single-texture loader takes a static record first, so each damaged entry it meets wastes static memory that is never given back. Rework this part so that both loaders store, check and copy entries in the same way, and no entry takes engine memory until it has proved whole. Entry bytes, returned slots, error texts and the one repeat preparation must stay as they are.

Both loaders follow the same plan: prepare an entry when the archive lacks one, read it back, and forget it and go round once more when it proves damaged. The plan is shared but the code is not. Each loader builds the entry bytes with its own ByteWriter, stores them with its own chain of AddEntry, BeginWrite and Write, and reads them back with its own checks. The two read sides have drifted apart, and that is where the real fault lies.

TexLoadGtd is the careful one. It bounds the count by the bytes left divided by kTextureRecordSize, then walks every record and its texels with a second ByteReader called check. Only when that walk succeeds does it call MEM_STATIC_ALLOC for the records. A damaged set therefore costs no engine memory before it is forgotten.

TexLoadTexture works in the opposite order. It calls MEM_STATIC_ALLOC for one CTexture directly after taking the bytes, and only then tests the count and calls ReadEntryTexture. When either test fails, it forgets the entry and continues, and the record just taken is abandoned. The static heap never frees blocks, so that memory is lost for the rest of the run, and the second round takes another record.

Take a single-texture entry whose count is 1 and whose record says 64 x 64, but which has only 100 bytes after the record. Today the static record is allocated first, then GetRecord compares 100 / 4 = 25 with 4096 and refuses, and the entry is forgotten. The next round prepares the file again and allocates a second record, so one texture has used two. With the new code the refusal comes out of LoadEntry before any allocation, and the good entry of the second round takes the only record.

The loss is small each time and probably rare, because BeginRead already compares an entry with its byte sum. The smallest remedy would be to move the allocation in TexLoadTexture below the count test. That is not enough, because ReadEntryTexture fills a record that must already exist, and its own GetRecord call is the test that catches a bad size or missing texels. I would have to copy the checking walk of TexLoadGtd into the second loader, and then there would be two copies that can drift apart again.

So I separate checking from copying. ParseEntry reads the count and goes through the records once, and for each texture it keeps a TextureSource: the record, plus a span over the texels where they lie in the entry's bytes. It takes nothing from the engine's pool. CopyToMemory then turns such sources into static records with texels in active memory. Between them they replace ReadEntryTexture and the separate check walk, and the set loader no longer has to parse every record twice.

A set entry with a 4 x 4 and a 2 x 2 texture shows the ordinary case. Its bytes are 4 for the count, 56 + 64 for the first texture and 56 + 16 for the second, 196 in all. Today the check reader walks those bytes, and then r walks them again while copying. With the new code ParseEntry gives two sources whose spans hold 64 and 16 bytes, and CopyToMemory makes one static block of two records and two active blocks of those sizes. The caller receives the same records and a count of 2.

The spans bring a lifetime rule: the vector of bytes must outlive the sources. LoadEntry therefore fills two vectors owned by the caller, and each loader declares both inside the loop body, so they live until the copy is done. Take cannot come up short in ParseEntry, because GetRecord has already made sure that the texels of that record remain. The sides have also passed SideOk there, so the size calculation stays small.

LoadEntry also settles who forgets a damaged entry. When BeginRead fails, the archive has already dealt with the entry, so LoadEntry just returns false, as the loaders do now by continuing. When the bytes do not parse, it calls Forget itself. The rule that a single texture's entry holds exactly one texture belongs to TexLoadTexture alone, so that loader tests the size after LoadEntry and forgets the entry itself when the size is not 1.

An empty set needs care. A count of 0 is accepted today, and TexLoadGtd then gives back a null pointer with a count of 0 and allocates nothing. CopyToMemory uses null to say that memory ran out, so calling it for an empty set would mix up the two meanings. The set loader keeps its guard and calls it only when the entry holds at least one texture. Bytes left over after the last texture are ignored by both loaders today, and ParseEntry ignores them too, since refusing them would be a new rule.

On the writing side, StoreEntry takes the archive, the entry name, the images and the path used in the report. The name and the path are separate because TexLoadTexture stores under key but reports path. The bytes do not change: the set loader writes its image count as an int32_t, the single loader writes int32_t{1}, and a span of one image gives exactly that. StoreEntry prepares the images in place, which matters because TexLoadTexture afterwards copies image.flags into the entry's information and must find the classified flags there.

TexRegisterImage has no archive entry, but it repeats the same allocation and copying by hand. It can build one TextureSource from RecordOf(image) and the image's texels and pass it to CopyToMemory. Its contract differs from that of the loaders, because it answers -1 when memory runs out, while they end in FatalFileError. That is why CopyToMemory returns null and leaves the reaction to its caller. Both loaders keep the text "Failed to allocate memory when loading " for this case.

One visible difference remains outside the damaged case. The allocator records the source file and line of each request, so the activity log will name the lines in CopyToMemory for all three callers. I accept that, since the log serves diagnosis and no result depends on it. The order of requests is unchanged, with the static records first and then the texels of each texture in turn.

A test should store an entry with a count of 2 under a single texture's key, load that texture, and compare the growth of NumStaticBytes with that of a clean load. The two should be equal, where today the damaged case costs one more record. The same check should be made with a count of 1 and texels cut short. Beside these, a set with two textures of different sizes should come back with the right texels in each record, and an empty set should still give null and 0.

@@ -4,8 +4,8 @@
  * through the cache archive. Each loader first writes a prepared entry when the archive lacks one,
  * then reads the entry back; a damaged entry gets one more round of preparation, and a second
  * failure ends in FatalFileError. An entry is a count followed, for each texture, by the 56-byte
- * record from PutTextureRecord and that texture's texels. Records go in static memory and texels
- * in active memory.
+ * record from PutTextureRecord and that texture's texels; it is checked whole before any of it
+ * takes engine memory. Records go in static memory and texels in active memory.
  */
 #include "engine/files/texture_file.h"
 
@@ -32,6 +32,12 @@
 }
 
 void PutRecord(ByteWriter& w, const CTexture& t) { PutTextureRecord(w, t, 0); }
+
+// A record and its texels, which still lie in the buffer they were read into or made in.
+struct TextureSource {
+  CTexture record;
+  std::span<const uint8_t> texels;
+};
 
 // A record whose texels follow it.
 bool GetRecord(ByteReader& r, CTexture& t) {
@@ -94,14 +100,53 @@
   TexAdjustColours(image.texels);
 }
 
-// Reads the archive entry's record and texels into static and active memory.
-bool ReadEntryTexture(ByteReader& r, CTexture* record, std::string_view path) {
-  if (!GetRecord(r, *record)) return false;
-  size_t size = static_cast<size_t>(record->width) * static_cast<size_t>(record->height) * 4;
-  record->pixels = static_cast<uint32_t*>(MEM_ALLOC(size));
-  if (!record->pixels) FatalFileError("Failed to allocate memory when loading ", path);
-  // GetRecord already checked that these texels remain, so this read cannot run short.
-  r.GetBytes(record->pixels, size);
+// Copies the records into one block of static memory and each one's texels into active memory;
+// null when either runs out. The caller passes at least one texture and decides what a failure
+// means.
+CTexture* CopyToMemory(std::span<const TextureSource> textures) {
+  auto* records = static_cast<CTexture*>(MEM_STATIC_ALLOC(sizeof(CTexture) * textures.size()));
+  if (!records) return nullptr;
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const std::span<const uint8_t> texels = textures[i].texels;
+    records[i] = textures[i].record;
+    records[i].pixels = static_cast<uint32_t*>(MEM_ALLOC(texels.size()));
+    if (!records[i].pixels) return nullptr;
+    std::memcpy(records[i].pixels, texels.data(), texels.size());
+  }
+  return records;
+}
+
+// Prepares the images in place and stores them as the entry `name`; `path` is for the report.
+void StoreEntry(CCacheArchive& archive, std::string_view name, std::span<TextureImage> images,
+                std::string_view path) {
+  ByteWriter w;
+  w.Put(static_cast<int32_t>(images.size()));
+  for (TextureImage& image : images) {
+    PrepareImage(image);
+    PutRecord(w, RecordOf(image));
+    w.PutBytes(image.texels.data(), image.texels.size());
+  }
+  if (!(archive.AddEntry(name) && archive.BeginWrite(name) && archive.Write(w.bytes.data(), w.bytes.size()))) {
+    FatalFileError("Cannot store in the cache archive (" + archive.WriteError() + ") ", path);
+  }
+}
+
+// Finds every texture of an entry; false when any of them is damaged. The texels stay in `bytes`,
+// which must outlive `out`.
+bool ParseEntry(std::span<const uint8_t> bytes, std::vector<TextureSource>& out) {
+  out.clear();
+  ByteReader r(bytes);
+  int32_t count = 0;
+  // Each texture needs at least a record, which bounds the count before `out` grows.
+  if (!r.Get(count) || count < 0 || static_cast<size_t>(count) > r.Remaining() / kTextureRecordSize) {
+    return false;
+  }
+  out.resize(static_cast<size_t>(count));
+  for (TextureSource& t : out) {
+    if (!GetRecord(r, t.record)) return false;
+    // GetRecord already checked that these texels remain, so Take cannot run short.
+    t.texels = r.Take(static_cast<size_t>(t.record.width) * static_cast<size_t>(t.record.height) * 4);
+  }
   return true;
 }
 
@@ -110,6 +155,17 @@
   std::vector<uint8_t> bytes(archive.Remaining());
   if (!bytes.empty()) archive.Read(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Takes the entry `name` out of the archive and checks it whole. False when it is damaged; it is
+// then forgotten, so that the caller's next round prepares it again.
+bool LoadEntry(CCacheArchive& archive, std::string_view name, std::vector<uint8_t>& bytes,
+               std::vector<TextureSource>& textures) {
+  if (!archive.BeginRead(name)) return false;
+  bytes = TakeEntry(archive);
+  if (ParseEntry(bytes, textures)) return true;
+  archive.Forget(name);
+  return false;
 }
 
 }  // namespace
@@ -294,12 +350,9 @@
       image.texels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
     return -1;
   PrepareImage(image);
-  auto* record = static_cast<CTexture*>(MEM_STATIC_ALLOC(sizeof(CTexture)));
+  const TextureSource source{RecordOf(image), image.texels};
+  CTexture* record = CopyToMemory({&source, 1});
   if (!record) return -1;
-  *record = RecordOf(image);
-  record->pixels = static_cast<uint32_t*>(MEM_ALLOC(image.texels.size()));
-  if (!record->pixels) return -1;
-  std::memcpy(record->pixels, image.texels.data(), image.texels.size());
   // The own-page request goes into the record's flags as well as into the slot value passed on.
   if (slotValue & kSlotValueOwnPage) record->flags |= kTexFlagOwnPage;
   return TexSysAddTexture(record, slotValue);
@@ -328,51 +381,21 @@
         if (reason == "version") FatalFileError("Incorrect Texture Version ", path);
         FatalFileError("Error loading ", path);
       }
-      ByteWriter w;
-      w.Put(static_cast<int32_t>(images.size()));
-      for (TextureImage& image : images) {
-        PrepareImage(image);
-        PutRecord(w, RecordOf(image));
-        w.PutBytes(image.texels.data(), image.texels.size());
-      }
-      if (!(archive.AddEntry(path) && archive.BeginWrite(path) && archive.Write(w.bytes.data(), w.bytes.size()))) {
-        FatalFileError("Cannot store in the cache archive (" + archive.WriteError() + ") ", path);
-      }
+      StoreEntry(archive, path, images, path);
     }
     // With prepare_only, an existing entry is kept without being read or checked.
     if (prepare_only) return true;
-    if (!archive.BeginRead(path)) continue;  // damaged: forgotten, prepared again
-    std::vector<uint8_t> bytes = TakeEntry(archive);
-    ByteReader r(bytes);
-    int32_t n = 0;
-    // Each texture needs at least a record, which bounds n before the full check.
-    if (!r.Get(n) || n < 0 || static_cast<size_t>(n) > r.Remaining() / kTextureRecordSize) {
-      archive.Forget(path);
-      continue;
-    }
-    // Check the whole entry before allocating anything.
-    ByteReader check(bytes);
-    // Skips the count. This reader walks records and texels without copying them, so `r` stays at
-    // the first record.
-    check.Skip(4);
-    bool whole = true;
-    for (int32_t i = 0; i < n && whole; ++i) {
-      CTexture t;
-      whole = GetRecord(check, t) && check.Skip(static_cast<size_t>(t.width) * t.height * 4);
-    }
-    if (!whole) {
-      archive.Forget(path);
-      continue;
-    }
+    std::vector<uint8_t> bytes;
+    std::vector<TextureSource> entry;
+    if (!LoadEntry(archive, path, bytes, entry)) continue;  // damaged: forgotten, prepared again
     CTexture* records = nullptr;
-    if (n > 0) {
-      records = static_cast<CTexture*>(MEM_STATIC_ALLOC(sizeof(CTexture) * static_cast<size_t>(n)));
+    // An empty set is valid: it takes no memory and gives null with a count of 0.
+    if (!entry.empty()) {
+      records = CopyToMemory(entry);
       if (!records) FatalFileError("Failed to allocate memory when loading ", path);
     }
-    // The results are not checked because the pass above already accepted the same bytes.
-    for (int32_t i = 0; i < n; ++i) ReadEntryTexture(r, &records[i], path);
     *textures = records;
-    *count = n;
+    *count = static_cast<int32_t>(entry.size());
     return true;
   }
   FatalFileError("Error loading ", path);
@@ -393,14 +416,8 @@
       TextureImage image;
       std::string reason;
       if (!ParseTextureFile(bytes, image, reason)) FatalFileError("Error loading ", path);
-      PrepareImage(image);
-      ByteWriter w;
-      w.Put(int32_t{1});
-      PutRecord(w, RecordOf(image));
-      w.PutBytes(image.texels.data(), image.texels.size());
-      if (!(archive.AddEntry(key) && archive.BeginWrite(key) && archive.Write(w.bytes.data(), w.bytes.size()))) {
-        FatalFileError("Cannot store in the cache archive (" + archive.WriteError() + ") ", path);
-      }
+      // Prepares `image` in place, so its flags below are the classified ones.
+      StoreEntry(archive, key, {&image, 1}, path);
       // The entry's information is read back, given the prepared flags and sizes, and stored
       // again; its slot stays as read until registration.
       TextureEntryInfo info{};
@@ -430,18 +447,17 @@
       archive.GetEntryInfo(&info, sizeof info);
       return info.slot;
     }
-    if (!archive.BeginRead(key)) continue;  // damaged: forgotten, prepared again
-    std::vector<uint8_t> bytes = TakeEntry(archive);
-    ByteReader r(bytes);
-    int32_t n = 0;
-    auto* record = static_cast<CTexture*>(MEM_STATIC_ALLOC(sizeof(CTexture)));
-    if (!record) FatalFileError("Failed to allocate memory when loading ", path);
+    std::vector<uint8_t> bytes;
+    std::vector<TextureSource> entry;
+    if (!LoadEntry(archive, key, bytes, entry)) continue;  // damaged: forgotten, prepared again
     // The entry must hold exactly one texture; otherwise it is forgotten and prepared again from
     // the file.
-    if (!r.Get(n) || n != 1 || !ReadEntryTexture(r, record, path)) {
+    if (entry.size() != 1) {
       archive.Forget(key);
       continue;
     }
+    CTexture* record = CopyToMemory(entry);
+    if (!record) FatalFileError("Failed to allocate memory when loading ", path);
     TextureEntryInfo info{};
     archive.GetEntryInfo(&info, sizeof info);
     // Only the own-page bit is taken from the information; the other flags come from the record.
